The picture test of the bags window fills the player's containers first and opens the window afterwards, so it only proves that the first opening draws what is already there. In play the bags mostly change later, either while the window is closed or while it is open, and a window that kept its old view would still pass. The bags picture should also be checked when the containers are filled while the window is hidden and it is then shown again, and when they are filled under an open window that is then refreshed.

The present test gives the player 2 bags, money of 123456789, bijou of 520, the stacks, the sword in slot 10 and the worn ring. After that it initialises HandUI and ItemBagsUI and calls Show(true) once. By the time the window exists, the containers already have their final contents. The golden picture therefore covers one order of events, the first opening over full containers, and nothing in the test changes a container afterwards.

That order is the easy one. ItemBagsUI documents two other paths to the same picture. Refresh rebuilds the view from the main player's containers while the window is shown. While the window is hidden, Refresh leaves the view alone, and the rebuild happens when the window shows. If either path lost the money text, a lock mark or an icon, this test would not notice, because it never calls Refresh itself and never shows the window a second time.

The expected picture does not depend on when the containers were filled, so all three orders can be compared with the existing windows/golden/item_bags.png at the same tolerance of 8. I prefer that to recording further golden images: a new image would only describe what the window happens to draw, whereas the shared one states that the result must be the same. It also keeps the change inside the test source.

The cases differ only in when the window opens relative to the filling, so I turn the test body into a fixture function, ExpectPicture, which takes a Filled value, and each case becomes a one-line test. Copying the body twice would repeat the item definitions and let the copies drift apart. A parameterised gtest would also work, but it would change the name of the existing test, and a filter that selects it by name would then miss it. With plain TEST_F cases, BagsWithLockedSlotsAndTheHeldSwordsPositionsMarked keeps its name and its order of steps.

Take the money as an example. Today 123456789 is set before the only Show(true), so the first opening draws it, capped at 99999999, where money texts stop growing. With Filled::WhileHidden, the window opens over a player without that money, is hidden, and only then does the player get 123456789. Refresh runs on the hidden window, and the following Show(true) has to bring the capped amount into the picture. With Filled::WhileShown, the same value arrives under the open window and the single Refresh call has to draw it, capped the same way. A window that kept its first view would still show the old amount, and the comparison should fail.

Some steps have to stay in a fixed place. MainPlayer and SetBagCount(2) come before the window opens in every case, because Init needs a main player and the first show enables the tabs of the owned bags. Setting the bag count later would test the tabs as well, which is a different question. The sword is picked up, its positions are highlighted and the frame is moved only after the last Show or Refresh, since showing puts the slot buttons back to normal and could wipe the marks. The hidden case also checks IsShown before it shows the window again, so it cannot silently turn into the open case.

The opening moves into a small OpenWindow helper, because it now happens at one of two points. Its ASSERT_TRUE checks only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed Init then still ends the test before anything uses the window, as it does now. The item definitions stay local to the function, and their lifetime relative to TearDown is the same as before.

The tests write the containers directly and call Refresh themselves instead of sending a BagsChanged event. That pins down the window's own redraw and leaves the event wiring out of it. The first case should keep passing because its sequence of calls is unchanged. The two new cases rest on what Refresh and Show promise, and they use the same player, sword and window position as the first.

@@ -19,10 +19,23 @@
         MainPlayer = nullptr;
         windowstest::ContentScreenGl::TearDown();
     }
+    // When the player's containers take their contents, seen from the window.
+    enum class Filled { BeforeOpening, WhileHidden, WhileShown };
+
+    // Makes the cursor and the window and opens it on what the containers hold by then.
+    void OpenWindow() {
+        ASSERT_TRUE(HandUI::GetInstance()->Init());
+        ASSERT_TRUE(ItemBagsUI::GetInstance()->Init());
+        ItemBagsUI::Find()->Show(true);
+    }
+    // Fills the containers at the given time, holds the sword and compares the window with the
+    // one picture: it is the same whenever the contents came.
+    void ExpectPicture(Filled filled);
+
     CPlayer player;
 };
 
-TEST_F(ItemBagsGl, BagsWithLockedSlotsAndTheHeldSwordsPositionsMarked) {
+void ItemBagsGl::ExpectPicture(Filled filled) {
     ItemBase potion{};
     potion.id = 4002;
     potion.overlap = 99;
@@ -42,6 +55,10 @@
 
     MainPlayer = &player;
     player.SetBagCount(2);
+    if (filled != Filled::BeforeOpening) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    }
+    if (filled == Filled::WhileHidden) ItemBagsUI::Find()->Show(false);
     player.money = 123456789;
     player.bijou = 520;
     for (int32_t slot = 0; slot < 9; ++slot) {
@@ -54,10 +71,16 @@
     player.bags[0].slots[10].base = &sword;
     player.GetEquipment(EQUIP_RING1)->base = &ring;
 
-    ASSERT_TRUE(HandUI::GetInstance()->Init());
-    ItemBagsUI* bags = ItemBagsUI::GetInstance();
-    ASSERT_TRUE(bags->Init());
-    bags->Show(true);
+    if (filled == Filled::BeforeOpening) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    } else {
+        ItemBagsUI::Find()->Refresh();
+    }
+    ItemBagsUI* bags = ItemBagsUI::Find();
+    if (filled == Filled::WhileHidden) {
+        EXPECT_FALSE(bags->IsShown());
+        bags->Show(true);
+    }
     HandUI::Find()->PickItem(10, HandUI::BagItem, &player.bags[0].slots[10], 0);
     // The held sword's picture hangs off the screen, out of the picture.
     HandUI::Find()->Follow(-100, -100);
@@ -68,4 +91,16 @@
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/item_bags.png", Frame(), 8));
 }
 
+TEST_F(ItemBagsGl, BagsWithLockedSlotsAndTheHeldSwordsPositionsMarked) {
+    ExpectPicture(Filled::BeforeOpening);
+}
+
+TEST_F(ItemBagsGl, ContentsThatCameWhileHiddenAreDrawnWhenShownAgain) {
+    ExpectPicture(Filled::WhileHidden);
+}
+
+TEST_F(ItemBagsGl, ContentsThatCameWhileShownAreDrawnByTheRefresh) {
+    ExpectPicture(Filled::WhileShown);
+}
+
 }  // namespace
